CellStore can be read in two ways: CellText, which returns the string and throws on some negative indexes, and CellView, which promises the stored bytes without a copy and reads as empty at a negative index. The store's tests check only CellText, so a broken CellView would go unnoticed. Please cover CellView too: the text after writes, appends and clears, arbitrary bytes, the former text during a change notification, negative indexes, no copying, and validity while other cells are written. The existing checks must stay, and the store itself must not change.

CellStore has two readers with different contracts. CellText returns a reference to a string and throws KivError for a negative row, and for a negative column in a row that holds text. CellView is noexcept, returns a std::string_view of the stored bytes, and promises an empty view both for a cell without text and at a negative index. The present checks read cells through CellText alone, so nothing here holds CellView to its promises. The need is therefore missing coverage, not a fault that I know of in the store.

The gap matters because the two readers can go wrong separately. They may share a lookup internally, but CellView cannot simply forward to CellText, since CellText throws where CellView must return an empty view. That difference alone makes a second lookup path likely, and a later change to one path could leave the other behind. CellView is probably what a widget uses when it draws, so a mistake there would show on screen while these tests still pass.

I considered a helper that checks both readers at once and replaces each CellText expectation. It would be shorter, but a failure would point into the helper and not at the step that went wrong. It would also rewrite checks that are fine as they stand. I prefer to keep every CellText expectation and put direct CellView expectations next to it where the scenario already exists. The promises that belong to CellView alone get tests of their own.

The first scenario is the single cell. After "x" is stored at column 3, row 1, the view must read "x" there and be empty at (2, 1), (3, 0) and (3, 2). The first of these is a missing column in a row that exists, whereas (3, 0) and (3, 2) are missing rows, so both kinds of failed lookup are covered. After the cell is cleared, its view must be empty again.

The scenario with dropped rows ends with "c" at (0, 2) as the only stored cell. I want the view to return "c" there and nothing at (0, 1), (5, 1) and (7, 9). I then check both counts again, because reading an empty cell must not create an entry. CellView is const and the map is not mutable, so this should hold easily, but the repeated counts of 1 state the sparse contract where the reads happen.

Arbitrary bytes give the clearest example of what slips through today. The text stored at (2, 1) is 8 bytes long and has a NUL after the first 6. If CellView built its result from c_str(), it would return only those 6 bytes. With the present lines the test would still pass, because it compares only CellText with the full string. With the new expectations, the comparison with bytes fails, and so does the explicit size check against 8u. With a correct view, both pass. The far cell at (1000, 5000) gets the same treatment, since a cell beyond the table must still be readable.

Appending needs the view to cover the whole grown text and not only the first part. I compare it with the same joined text that CellText must give, and I expect an empty view at (1, 1), where only an empty append was made. A separate short sequence then follows one cell through a store, an append, a replacement and a clear: "8h25", "8h25-16h10", "10h" and finally empty. Each view in it is taken after the write, because the contract makes an older view of that cell invalid. Reading through the old one would be undefined behaviour and no test at all.

The change handler is a special moment, because it runs before the write is made and the cell must still hold its former text. The handler here already reads the cell through CellText to build its record. I add a comparison of the two readers inside the handler, so a widget that looks at the view during the notification is covered as well. The handler is called only for valid indexes, so CellText cannot throw there on a negative one, and the recorded strings do not change.

The no-copy promise cannot be checked by comparing text, since a view of some separate buffer could hold equal bytes. I compare addresses instead: the data pointer of the view must equal the data pointer of the string that CellText returns. I cast both to const void* so that a failure prints addresses rather than the text. I use a one-character text and a text of 1000 characters, because typical string implementations keep short texts inside the string object and long ones on the heap.

The lifetime promise says that a view is valid until its cell is next written, which means that writes to other cells must leave it alone. The store keeps std::map nodes, so references to one cell survive insertions and removals elsewhere. A change to a flat container could break that silently. The test takes a view of (3, 1), fills columns 4 to 99 of the same row and rows 4 to 99 of the same column, grows one neighbour and clears two cells. It checks the address first, so that moved storage is reported before the bytes are compared.

For negative indexes I take a store with "a" at (0, 1). CellText(-2, 1) throws there with "Indice de liste hors limites (-2)", while CellView(-2, 1) must give an empty view. Nothing tells these two apart today for CellView. I also try a negative row, both indexes negative, and a negative column in an empty row. Because the function is noexcept, an escaping exception would end the whole test program rather than fail one expectation, so a static_assert on noexcept records that part of the contract at compile time.

Beyond these tests, the file only needs string_view included directly, since it now names std::string_view itself. The static_assert without a message needs C++17, which std::string_view already requires. Every expectation follows from the declared contract of CellStore, so I expect all of them to hold with the store as it is. If one fails, it is the store that needs attention, not the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,12 @@
     EXPECT_EQ(store.CellText(2, 1), "");
     EXPECT_EQ(store.CellText(3, 0), "");
     EXPECT_EQ(store.CellText(3, 2), "");
+    EXPECT_EQ(store.CellView(3, 1), "x");
+    EXPECT_EQ(store.CellView(2, 1), "");
+    EXPECT_EQ(store.CellView(3, 0), "");
+    EXPECT_EQ(store.CellView(3, 2), "");
     store.SetCellText(3, 1, "");
+    EXPECT_EQ(store.CellView(3, 1), "");
     EXPECT_EQ(store.CellText(3, 1), "");
 }
 
@@ -43,6 +49,13 @@
     EXPECT_EQ(store.StoredCellCount(), 1u);
     EXPECT_EQ(store.StoredRowCount(), 1u);
     EXPECT_EQ(store.CellText(0, 2), "c");
+    EXPECT_EQ(store.CellView(0, 2), "c");
+    // Nor does looking at cells that hold nothing.
+    EXPECT_EQ(store.CellView(0, 1), "");
+    EXPECT_EQ(store.CellView(5, 1), "");
+    EXPECT_EQ(store.CellView(7, 9), "");
+    EXPECT_EQ(store.StoredCellCount(), 1u);
+    EXPECT_EQ(store.StoredRowCount(), 1u);
 }
 
 TEST(CellStore, KeepsCellsOfAnySizeAndBytes)
@@ -56,6 +69,10 @@
     const std::string bytes("\r\xE9l\xE8ve\0\x81", 8);
     store.SetCellText(2, 1, bytes);
     EXPECT_EQ(store.CellText(2, 1), bytes);
+    EXPECT_EQ(store.CellView(1000, 5000), "far");
+    // The view goes past the zero byte.
+    EXPECT_EQ(store.CellView(2, 1), bytes);
+    EXPECT_EQ(store.CellView(2, 1).size(), 8u);
 }
 
 TEST(CellStore, AppendGrowsOneCellOnly)
@@ -65,6 +82,8 @@
     store.AppendCellText(0, 1, "\rS514PC04 08h30- eleve13 E");
     store.AppendCellText(1, 1, "");
     EXPECT_EQ(store.CellText(0, 1), "\rS514PC03 08h25-16h10 eleve12 E\rS514PC04 08h30- eleve13 E");
+    EXPECT_EQ(store.CellView(0, 1), "\rS514PC03 08h25-16h10 eleve12 E\rS514PC04 08h30- eleve13 E");
+    EXPECT_EQ(store.CellView(1, 1), "");
     EXPECT_EQ(store.StoredCellCount(), 1u);
 }
 
@@ -76,6 +95,8 @@
     CellStore store;
     std::vector<std::string> told;
     store.SetOnChange([&](const CellStore::CellChange& change) {
+        // The view gives the former text too.
+        EXPECT_EQ(store.CellView(change.col, change.row), store.CellText(change.col, change.row));
         told.push_back(std::to_string(change.col) + "," + std::to_string(change.row) + (change.append ? " +" : " =") +
                        std::string(change.text) + " was " + store.CellText(change.col, change.row));
     });
@@ -113,5 +134,62 @@
     EXPECT_EQ(store.StoredCellCount(), 1u);
 }
 
+// Where CellText reports a negative index, the view reads as empty.
+TEST(CellStore, ViewIsEmptyAtNegativeIndexes)
+{
+    CellStore store;
+    static_assert(noexcept(store.CellView(0, 0)));
+    store.SetCellText(0, 1, "a");
+    EXPECT_EQ(store.CellView(0, -1), "");
+    EXPECT_EQ(store.CellView(-2, 1), "");
+    EXPECT_EQ(store.CellView(-1, -1), "");
+    EXPECT_EQ(store.CellView(-1, 2), "");
+    EXPECT_EQ(store.CellView(0, 1), "a");
+}
+
+TEST(CellStore, ViewTakenAfterEachWriteReadsTheNewText)
+{
+    CellStore store;
+    store.SetCellText(2, 0, "8h25");
+    EXPECT_EQ(store.CellView(2, 0), "8h25");
+    store.AppendCellText(2, 0, "-16h10");
+    EXPECT_EQ(store.CellView(2, 0), "8h25-16h10");
+    store.SetCellText(2, 0, "10h");
+    EXPECT_EQ(store.CellView(2, 0), "10h");
+    store.SetCellText(2, 0, "");
+    EXPECT_EQ(store.CellView(2, 0), "");
+}
+
+// The view leads to the bytes that the store holds, not to a copy of them,
+// for a short text as for a long one.
+TEST(CellStore, ViewPointsAtTheStoredBytes)
+{
+    CellStore store;
+    store.SetCellText(0, 0, "x");
+    store.SetCellText(1, 0, std::string(1000, 'y'));
+    for (int col = 0; col < 2; ++col) {
+        const std::string& text = store.CellText(col, 0);
+        const std::string_view view = store.CellView(col, 0);
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(text.data()));
+        EXPECT_EQ(view.size(), text.size());
+    }
+}
+
+TEST(CellStore, ViewStaysValidWhileOtherCellsAreWritten)
+{
+    CellStore store;
+    store.SetCellText(3, 1, "kept");
+    const std::string_view view = store.CellView(3, 1);
+    for (int i = 4; i < 100; ++i) {
+        store.SetCellText(i, 1, "same row");
+        store.SetCellText(3, i, "same column");
+    }
+    store.AppendCellText(5, 1, std::string(1000, 'z'));
+    store.SetCellText(4, 1, "");
+    store.SetCellText(3, 4, "");
+    ASSERT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(store.CellText(3, 1).data()));
+    EXPECT_EQ(view, "kept");
+}
+
 } // namespace
 } // namespace kiv
